The shader splitter fuzz target is fragile when it sets up its scratch folder. With a relative `TMPDIR` it aborts before the first input. It also aborts when the chosen file system has no room for the include entries or offers no pipes or links, although a later candidate folder might serve, and it leaves its half-built folder behind. A write that fails only when the file is closed goes unnoticed. A relative `TMPDIR` should work, an unusable candidate should be cleaned up and the next one tried, and failed writes should be noticed, so that an abort points at the splitter.

`LLVMFuzzerInitialize` walks three candidates, `TMPDIR`, `/dev/shm` and `/tmp`, and stops at the first one where `mkdtemp` succeeds. After that the choice is final. The `chdir`, the two `mkdir` calls, `mkfifo`, `symlink` and the include files each have to succeed there, or the process aborts. So the fallback covers only the creation of an empty folder, while the target needs a good deal more from the file system than that.

The relative case is a plain ordering bug. `scratchDir` is built from `base` as given, then the process changes into it, and only then is `folder` derived from the same string. Suppose the target starts in `/work/velk` with `TMPDIR=tmp`. `mkdtemp` creates something like `tmp/velk_fuzz_shad_Ab12Cd`, `chdir` enters it, and `folder` becomes `tmp/velk_fuzz_shad_Ab12Cd/`. The directories, the pipe and the link use names relative to the working directory, so they are created. The first include file is opened through `folder`, which now resolves to a `tmp` inside the scratch folder. `fopen` returns null there and `WriteFile` aborts.

I want to resolve the base with `realpath` before the template is formed. In the example `scratchDir` then starts with `/work/velk/tmp/`, assuming no links on the way, and `folder` stays valid after the `chdir`. Making `folder` empty or relative would also avoid the abort, but mode 0 passes `folder` to `SplitShaderSource` precisely to exercise an absolute folder, as opposed to the empty string of the other mode. Calling `getcwd` after the `chdir` would give `folder` the right value, but `scratchDir` would stay relative and the final `rmdir(scratchDir)` would still miss its target. Resolving the base fixes both strings at once.

The second problem is that setup failures end in `abort()`. A file system without named pipes or symbolic links lets `mkdtemp` and the `mkdir` calls through and then fails at `mkfifo` or `symlink`. A nearly full one fails at the include files. In both cases `/dev/shm` or `/tmp` might do the job, yet they are never tried. `abort()` also skips the `atexit` handlers, and `RemoveScratch` is not even registered before the pipe and link exist, so the partial folder stays on disk.

I therefore make one attempt a unit that can fail. `FillScratch` creates the entries and reports success, and `OpenScratch` resolves a base, creates the folder, enters it and fills it. If entering or filling fails, it calls `RemoveScratch` and returns false, and the loop moves on. `atexit(RemoveScratch)` is registered once, after an attempt succeeds, so a failed attempt does not leave an extra registration. If no candidate works, the target still aborts, because there is nothing it could test.

Calling `RemoveScratch` on a partial folder means that it has to ignore entries that do not exist yet. It works with plain `remove` and `rmdir` calls whose results are ignored, as its last line shows, so this should hold. `folder` must be set before that call, which is why I assign it directly after `mkdtemp`. The process may stand in the folder being removed. That is already the situation at normal exit, and it does no harm to the later candidates because they are absolute paths. Only `TMPDIR` can be relative, and it comes first, while the original working directory is still in force.

`WriteFile` needs to change for the same reason: it has to report failure instead of aborting, or the fallback cannot happen. It also ignores the result of `fclose`. For a small text, `fwrite` normally only copies into the stdio buffer, and the real write happens at the close. Take a 20-byte text on a full file system: `fwrite` returns 20, the check passes, `fclose` fails, and the function returns as if all were well. With the new return value the same call gives false. I still close the file when `fwrite` itself comes up short, so a failed attempt does not leak the stream.

In the mode that goes through `Shader::LoadMetaFile`, there is no other folder to turn to once inputs are running. There the caller aborts when `WriteFile` returns false. A short `fwrite` aborts today already. What is new is that a failing `fclose` does too, instead of handing the loader an empty or cut file that differs from the input being fuzzed. A finding saved from such a run would not reproduce, so stopping is the better result.

Some behaviour is meant to stay. An unset or empty `TMPDIR` is skipped, and one that names a missing folder still leads to the next candidate, now because `realpath` fails rather than `mkdtemp`. The order of candidates, the modes and the contents of the include entries do not change. The comment above `scratchDir` needs to say that an unusable candidate is passed over, and the remark about absolute fuzzer paths should give its reason, since the `chdir` moves into a different function.

To check this, I would start the target with `TMPDIR` set to an existing relative folder and expect it to process inputs in every mode and leave that folder empty after a normal exit. A second check would point `TMPDIR` at a small, full file system that still allows a directory to be created, and expect the run to continue under another candidate with no `velk_fuzz_shad_` folder left in the first. Neither needs a new corpus input, because both concern only the setup.

@@ -18,7 +18,8 @@
 
 // In $TMPDIR where set (fuzz/run.sh points it at a folder in memory that it removes
 // afterwards, whatever the targets leave), else in memory where the system offers it: a
-// file rewritten for every input costs disk writes on an ordinary file system.
+// file rewritten for every input costs disk writes on an ordinary file system. A place that
+// cannot hold all the entries is passed over. Both paths are absolute.
 static char scratchDir[4096];
 static std::string folder;
 
@@ -29,11 +30,12 @@
     {"nul.glsl", "x\0y\n"},
 };
 
-static void WriteFile(const std::string& path, const char* text, size_t n) {
+static bool WriteFile(const std::string& path, const char* text, size_t n) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    if (n > 0 && fwrite(text, 1, n, f) != n) abort();
-    fclose(f);
+    if (!f) return false;
+    const bool written = n == 0 || fwrite(text, 1, n, f) == n;
+    // A full file system may show only here, when the buffered bytes go out.
+    return fclose(f) == 0 && written;
 }
 
 static void RemoveScratch() {
@@ -48,26 +50,42 @@
     rmdir(scratchDir);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Paths given to the fuzzer must therefore be absolute.
-    for (const char* base : {(const char*)getenv("TMPDIR"), "/dev/shm", "/tmp"}) {
-        if (!base || !*base) continue;
-        snprintf(scratchDir, sizeof scratchDir, "%s/velk_fuzz_shad_XXXXXX", base);
-        if (mkdtemp(scratchDir)) break;
-        scratchDir[0] = 0;
-    }
-    if (!scratchDir[0] || chdir(scratchDir) != 0) abort();
-    folder = std::string(scratchDir) + "/";
-    if (mkdir("include", 0700) != 0 || mkdir("include/dir", 0700) != 0) abort();
-    if (mkfifo("include/pipe", 0600) != 0 || symlink("/dev/zero", "include/zero") != 0) abort();
-    atexit(RemoveScratch);
+// Creates the include entries in the working directory, which is the scratch folder. False
+// when the file system has no room for them or does not offer pipes or links.
+static bool FillScratch() {
+    if (mkdir("include", 0700) != 0 || mkdir("include/dir", 0700) != 0) return false;
+    if (mkfifo("include/pipe", 0600) != 0 || symlink("/dev/zero", "include/zero") != 0) return false;
     for (auto& inc : kIncludes) {
         size_t n = strcmp(inc[0], "nul.glsl") == 0 ? 4 : strlen(inc[1]);
-        WriteFile(folder + "include/" + inc[0], inc[1], n);
+        if (!WriteFile(folder + "include/" + inc[0], inc[1], n)) return false;
     }
     std::string longText(5000, 'x'); // longer than a line
-    WriteFile(folder + "include/long.glsl", longText.data(), longText.size());
-    return 0;
+    return WriteFile(folder + "include/long.glsl", longText.data(), longText.size());
+}
+
+// Makes a complete scratch folder under base and enters it; on failure nothing of it stays.
+static bool OpenScratch(const char* base) {
+    // Resolved before the chdir below, after which a relative base would lead elsewhere.
+    char* root = realpath(base, nullptr);
+    if (!root) return false;
+    snprintf(scratchDir, sizeof scratchDir, "%s/velk_fuzz_shad_XXXXXX", root);
+    free(root);
+    if (!mkdtemp(scratchDir)) return false;
+    folder = std::string(scratchDir) + "/";
+    if (chdir(scratchDir) == 0 && FillScratch()) return true;
+    RemoveScratch();
+    return false;
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The scratch folder becomes the working directory: paths given to the fuzzer must
+    // therefore be absolute.
+    for (const char* base : {(const char*)getenv("TMPDIR"), "/dev/shm", "/tmp"}) {
+        if (!base || !*base || !OpenScratch(base)) continue;
+        atexit(RemoveScratch);
+        return 0;
+    }
+    abort();
 }
 
 static void CheckSection(DataBlock& section) {
@@ -80,7 +98,7 @@
     // The engine hands the splitter a terminated text: bytes after a zero are not read.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == 2) {
-        WriteFile("in.shad", text.data(), text.size());
+        if (!WriteFile("in.shad", text.data(), text.size())) abort();
         Shader shader;
         if (!shader.LoadMetaFile((folder + "in.shad").c_str())) abort();
         if (shader.program != 0 || shader.vertexShader != 0 || shader.fragmentShader != 0) abort();
